A directory without an index page always gets the same complete listing, with subdirectories and files mixed in name order. In a large directory, a client that wants just the subdirectories, or just the files, has to fetch everything and sort it out itself.

Let the request ask for one kind: `?only=directories` lists the entries shown with a trailing slash, `?only=files` lists the others, symbolic links included. The first `only` parameter decides, and any other value gives the complete listing. Requests without the parameter must get the same answer as today, even when they are served alongside narrowed ones.

After the entries are read, DirectoryReply passes `read.entries` straight to `StepwiseListingSort` and then renders all of them. Nothing between the reader and the sort looks at what the request asks for beyond the path. The information needed to be more selective is already present, because `ListingEntry` carries `is_directory` next to the name, and the listing uses it for the trailing slash.

The request side is ready as well. `ParsedRequest` has `raw_query`, the undecoded text after the first question mark, so the choice can travel in the URL without any new plumbing. I want a parameter called `only` with the values `directories` and `files`. A query is a good place for it, because the narrowed listing then has its own URL and caches keep it apart from the complete one.

Take a directory that holds `a.txt`, a subdirectory `docs` and a symbolic link `zlink`. Under the present lines, a request with `?only=directories` gets three lines between the opening and closing `pre` tags: `a.txt`, `docs/` and `zlink`. With the new behaviour it gets the single line for `docs/`. With `?only=files` it gets `a.txt` and `zlink`, in that order.

The link belongs with the files because `is_directory` comes from the entry's own status and is never true for a link. I could follow links to find out what they point at, but that would cost another status call per link, and the filter would then disagree with the page, which shows links without a slash. The simple rule is that `directories` means what is displayed with a slash and `files` means the rest.

`AskedKind` splits the query at each ampersand and lets the first parameter that starts with `only=` decide. For `x=1&only=files` it skips `x=1` and returns `ListingKind::kFiles`. For `only=links&only=files` it returns `kAll`, because the first `only` names no known kind. A bare `only` without an equals sign is passed over like any unrelated parameter. Falling back to the complete listing seems better than an error reply, since unknown query text does not affect the listing today.

I compare the text as received, without percent-decoding. Neither the parameter name nor its two values contains a character that needs encoding, so a normal client sends them literally. A query that encodes one of those letters anyway gets the complete listing, which is a harmless outcome and saves a decoder in this code.

The delicate part is the listing table. `AnsweredFromTable` looks up a kept listing by file-system path and read stamp, and what it finds is lines that are already rendered for the whole directory. A narrowed request that took such an entry would get everything. In the other direction, a narrowed listing put into the table would be handed to an ordinary request for the same path, which would silently lose entries.

I considered making the kind part of the table's key, but `Find` and `Keep` identify a listing only by the path and the stamp, and changing them would reach beyond this job. Folding the kind into the path string would work mechanically, yet it would make the key something other than the path it is documented to be. The table also has only eight slots, and ordinary listings benefit from them most. So narrowed requests stay out of the table both ways: `AnsweredFromTable` returns false at once for them, and `shared` is false unless the kind is `kAll`.

The cost is that a narrowed request that is answered with a listing always opens and reads the directory itself, even when a complete listing of it was just kept. That is the same work that any request does when it finds nothing in the table. Passing the kind into `AnsweredFromTable` means that its four call sites keep their shape and the rule stands in one place. `shared` also selects how much is rendered at once, so a narrowed listing goes out a segment at a time, as a listing that is not shared does now.

The filter runs after the check of `read.error` and before the sort. Keeping it after the error check means that a directory that cannot be read completely still gives the existing 500 reply, whichever kind was asked for. Running it before the sort means that dropped names are neither sorted nor counted in `estimate`. Relative order does not matter at that point, but the filter preserves it anyway.

One call to `std::erase_if` would do the filtering, but the code around it takes care that a very large directory does not hold the worker, and both reading and sorting proceed in steps with `YieldIfTurnSpent` in between. I follow that with a small `StepwiseNarrowing` class that compacts the vector in place and looks at up to 4096 entries per step. With 10,000 entries, `Step` returns true after 4096 and after 8192, and the third call finishes and shrinks the vector. The loop needs no table check between steps, because a narrowed request could not use the result.

A few edge cases come out without special handling. If no entry matches, the vector becomes empty, and the reply is the opening and closing lines alone, just as for an empty directory. If every entry matches, `kept_` equals `seen_` all the way and nothing is moved, which also avoids moving a string onto itself. When the kind is `kAll`, the narrowing is not even constructed, so ordinary requests pay only for scanning their query.

The validators need no change. `Last-Modified` still comes from the directory's modification time, and adding, removing or replacing an entry normally updates that time whatever the entry's kind. A client that revalidates a narrowed URL therefore gets a 304 under the same condition as for the complete one. An index page also still wins, since the kind is consulted only for the table and for the listing itself. The links in a narrowed page do not carry the parameter along, so following one to a subdirectory asks for the ordinary listing.

Tests should use a directory with a file, a subdirectory and a link, and check both values, an unknown value, a repeated parameter, and `only` behind another parameter. A directory without any subdirectory should give the empty page for `only=directories`. The most valuable case is a pair of pipelined requests for the same directory, one plain and one narrowed, in both orders, where each must get its own listing. One more case with over 4096 entries of mixed kinds would cover the boundary between filter steps.

@@ -1,10 +1,16 @@
 // DirectoryReply: index page, If-Modified-Since, Last-Modified, reading the
 // entries, then the listing (or the one the turn kept), or its failure reply.
+// The query "only=directories" or "only=files" narrows the listing to one kind.
 #include "staticsite/directory_reply.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "httpconn/http_date.h"
 #include "listener/server_log.h"
@@ -24,6 +30,73 @@
 constexpr std::size_t kResponseLineSlack = 4096;
 
 constexpr std::string_view kListingType = "text/html; charset=utf-8";
+
+// The query parameter that narrows a listing to one kind of entries, "directories" or "files";
+// compared as received, without percent-decoding.
+constexpr std::string_view kOnlyParameter = "only=";
+
+// Entries looked at per step when a listing is narrowed.
+constexpr std::size_t kNarrowingBatch = 4096;
+
+// The entries a request wants listed.
+enum class ListingKind {
+  kAll,
+  kDirectories,  // those shown with a trailing "/"
+  kFiles,        // every other one, links included
+};
+
+// The kind that the first "only" parameter of the query names; kAll when its value is another
+// one or there is no such parameter.
+ListingKind AskedKind(std::string_view raw_query) {
+  while (!raw_query.empty()) {
+    const std::size_t end = raw_query.find('&');
+    const std::string_view parameter = raw_query.substr(0, end);
+    if (parameter.starts_with(kOnlyParameter)) {
+      const std::string_view value = parameter.substr(kOnlyParameter.size());
+      if (value == "directories") {
+        return ListingKind::kDirectories;
+      }
+      return value == "files" ? ListingKind::kFiles : ListingKind::kAll;
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    raw_query.remove_prefix(end + 1);
+  }
+  return ListingKind::kAll;
+}
+
+// Leaves in `entries` only the directories or only the others, in the order they had, a bounded
+// batch at a time. `entries` must outlive it and not change meanwhile.
+class StepwiseNarrowing {
+ public:
+  StepwiseNarrowing(std::vector<ListingEntry>& entries, bool directories)
+      : entries_(entries), directories_(directories) {}
+  // True while steps remain; `entries` is narrowed once it returns false.
+  bool Step() {
+    const std::size_t end = std::min(entries_.size(), seen_ + kNarrowingBatch);
+    for (; seen_ < end; ++seen_) {
+      if (entries_[seen_].is_directory != directories_) {
+        continue;
+      }
+      if (kept_ != seen_) {
+        entries_[kept_] = std::move(entries_[seen_]);
+      }
+      ++kept_;
+    }
+    if (seen_ < entries_.size()) {
+      return true;
+    }
+    entries_.resize(kept_);
+    return false;
+  }
+
+ private:
+  std::vector<ListingEntry>& entries_;
+  bool directories_;
+  std::size_t seen_ = 0;  // entries looked at
+  std::size_t kept_ = 0;  // of these, the ones that stay, moved to the front
+};
 
 // Writes rendered lines as one run each stretch, which frames them exactly as writing them one
 // by one does (in chunks of the response buffer's size), and each line longer than that buffer
@@ -45,9 +118,14 @@
 
 // Answers the request from a listing of `fs_path` that another request of the turn made after
 // this one was read, as a whole: validator, status and lines. Nothing this request found
-// itself has been sent by then. False when there is none.
+// itself has been sent by then. False when there is none, and always for a request that wants
+// one kind of entries: the kept lines are those of the whole directory.
 asio::awaitable<bool> AnsweredFromTable(httpconn::ParsedRequest& request,
-                                        httpconn::Response& response, std::string_view fs_path) {
+                                        httpconn::Response& response, std::string_view fs_path,
+                                        ListingKind kind) {
+  if (kind != ListingKind::kAll) {
+    co_return false;
+  }
   const auto kept = ListingTable::Here().Find(fs_path, request.head_read_stamp);
   if (kept == nullptr) {
     co_return false;
@@ -70,16 +148,17 @@
 asio::awaitable<void> DirectoryReply(httpconn::ParsedRequest& request, httpconn::Response& response,
                                      const DocumentRoot& root, std::string_view handler_name,
                                      OpenDirectory dir) {
+  const ListingKind kind = AskedKind(request.raw_query);
   // A listing another request of this turn made after this one's head was read answers it as
-  // that request's open, index attempt and reading would have. A request that waited its turn
-  // away behind the others lets them run before it starts: one of them may list the directory
-  // meanwhile, for this one too.
-  if (co_await AnsweredFromTable(request, response, dir.fs_path)) {
+  // that request's open, index attempt and reading would have, when this one wants the whole
+  // listing. A request that waited its turn away behind the others lets them run before it
+  // starts: one of them may list the directory meanwhile, for this one too.
+  if (co_await AnsweredFromTable(request, response, dir.fs_path, kind)) {
     co_return;
   }
   if (response.TurnSpent()) {
     co_await response.YieldIfTurnSpent();
-    if (co_await AnsweredFromTable(request, response, dir.fs_path)) {
+    if (co_await AnsweredFromTable(request, response, dir.fs_path, kind)) {
       co_return;
     }
   }
@@ -118,7 +197,7 @@
   DirectoryEntryReader reader(current_fd, current_path);
   while (reader.Step()) {
     co_await response.YieldIfTurnSpent();
-    if (co_await AnsweredFromTable(request, response, dir.fs_path)) {
+    if (co_await AnsweredFromTable(request, response, dir.fs_path, kind)) {
       co_return;
     }
   }
@@ -128,10 +207,17 @@
     co_await ErrorResponse(response, kErrorReadingDirectoryText, 500);
     co_return;
   }
+  // Narrowed before the sort, so that entries nobody asked for are not sorted.
+  if (kind != ListingKind::kAll) {
+    StepwiseNarrowing narrowing(read.entries, kind == ListingKind::kDirectories);
+    while (narrowing.Step()) {
+      co_await response.YieldIfTurnSpent();
+    }
+  }
   StepwiseListingSort sort(read.entries);
   while (sort.Step()) {
     co_await response.YieldIfTurnSpent();
-    if (co_await AnsweredFromTable(request, response, dir.fs_path)) {
+    if (co_await AnsweredFromTable(request, response, dir.fs_path, kind)) {
       co_return;
     }
   }
@@ -143,7 +229,9 @@
   for (const ListingEntry& e : read.entries) {
     estimate += 2 * e.name.size() + 24;
   }
-  const bool shared = request.read_with_others && estimate <= ListingTable::kLargestKept;
+  // The table knows a listing by its path alone, so only a whole one may go there.
+  const bool shared = kind == ListingKind::kAll && request.read_with_others &&
+                      estimate <= ListingTable::kLargestKept;
   auto listing = std::make_shared<ListingTable::Listing>();
   listing->mtime = current->mtime;
   RenderedLines& lines = listing->lines;
